The reply tests lean almost wholly on the SMTP reply. For the plain RFC reply they check one parse and one error. It is not tested for the end-of-reply rule, rejected codes, or control bytes in its error text. The enhanced status code has gaps too: building one field by field, blanking one, copying one with an unsupported class, and which code an SMTP error carries when its own lines have none. What happens to a reply's text when its code is set directly is also untested. Please cover these behaviours as they stand today, so that a regression in them is caught.

The reply model has two concrete reply types, and the tests treat them unequally. The end-marker table is run against a `TIdReplySMTP` only. The RFC parse test holds a single input, `250-2.1.0 a` followed by `250 b`, and the RFC error test holds a single line, `421 bye`. `TIdReplySMTP` derives from `TIdReplyRFC` and inherits its end-marker rule today, so an override in the SMTP class could make the two diverge, and the present table would say nothing about the RFC side.

The cheapest gain is in the end-marker table. Its rows describe a rule that belongs to the RFC class, so I run the same rows against one object of each type. A second table would only repeat the rows and could drift away from the first. With the row `250-First`, the present loop asks one object and expects false. The new loop asks both the SMTP and the RFC object and expects false from each.

For parsing, I turn the RFC test into a small table in the same shape as the SMTP one. The existing input stays as the first row, so nothing that is checked now gets weaker. The new rows cover a reply whose text is just `2.0.0`, a second line with a different code, and text that ends in U+FFFD. The first of these matters most. The RFC reply must give the text `2.0.0`, while the SMTP reply takes those digits out and leaves an empty line.

Rejected codes need more care, because I should expect from the RFC reply only what I can be sure of. The lines `099 x`, `000 x` and `abc x` have a space as their fourth character, so the candidate is the same three characters whether the parser looks at three characters or at four and trims. I leave out inputs such as `250OK` for the RFC type, since whether it also reads the fourth character there still has to be checked. Each case uses a fresh reply, and I check that the code is still empty after the throw.

Setting the code directly is the next gap. The present test calls `SetCode` with `100`, `999` and the empty string, and expects `99` to throw an `EIdException`. It never has text in the reply when it makes these calls, so it cannot tell whether a rejected code destroys the reply or an accepted one leaves stale text behind. The contract of `SetCode` is that the check comes first, and the clearing and storing come after it.

I pin that order with a reply holding `a` and `b` under code 250. Setting `99` must raise the message that ends in `99`, and must leave code 250 and both text lines in place. If the clearing moved ahead of the check, the present `EXPECT_THROW` would still pass, whereas the new test would fail on the code and the text. Setting `354` afterwards must give code 354 with empty text. The loop goes through `TIdReply` pointers, so both types get the same treatment. I do not set the code the reply already has, because what happens to the text then is less clear from the contract.

The enhanced code is documented as surviving until a line carries a new one or has no text, and the present carry-over test stops right after the clearing step. It checks that class 2 and subject 1 remain, but not the detail, nor the empty string form. I check both there, and then parse `550 5.7.12 no` to show that a later line sets the code again after it has been cleared. That finishes what the test's name already claims.

The same rule also works between the lines of one reply, so the SMTP parse table gets three rows for it. `250-2.1.0 a` followed by `250 b` keeps `2.1.0`, because the second line has text but no code. If the second line is only `250`, the code is cleared and the text is `a` plus an empty line. If the empty line comes first and `250 2.0.0 ok` follows, the code is `2.0.0`. An implementation that looked only at the last line, or that ignored empty ones, would fail at least one of these.

Carry-over has a consequence for errors that deserves its own test. `RaiseReplyError` hands over whatever enhanced code the reply holds, which is not necessarily one from the failing reply. A fresh reply that parses `550 no` must raise an error with no available code. When `250 2.1.5 ok` is followed by `451 busy`, the error has code 451, the message `busy` with CRLF, and the enhanced code `2.1.5`. That is perhaps surprising, but it follows from the rule, and a test should make any change to it deliberate.

In the same test I overwrite the held code with `4.7.0` through `MutableEnhancedCode` and raise again. This shows that the error reads the reply's current value at the moment of raising. I use `ASSERT_TRUE` for these raises, because the checks after them dereference the optional, and there is no point in going on when nothing was caught. The existing error test also gets a check that the text lines are still there after the raise, next to the one for the code.

The RFC error needs two more inputs. One holds ESC and tab bytes together with Japanese text. The message must show `?` for the control bytes and leave the Japanese characters alone, while `Text()` keeps the raw bytes. The other has `5.7.1` on its first line and `25.1.0` on its second. An SMTP reply would split these off, and class 25 would replace its error with `EIdSMTPReplyInvalidClass`. The RFC reply must keep both in the message and raise its own error with code 550.

Class 25 is also a good probe for copying. A parsed `25.1.0` can sit in an enhanced code, and ordinary C++ copying carries it along unchecked, but `Assign` puts the class through `SetStatusClass` and so must throw. I test both on the value the reply already holds in that test. After the failed `Assign` I check only that the target's class is still 2. I make no claim about subject or detail, because the order in which `Assign` copies them is not something to freeze here.

For the enhanced code on its own, three behaviours are untested. `Assign` from a default object must also copy the unavailable state, so a target showing `4.7.12` then shows nothing. Blank text must clear only `Available`, so class 4, subject 7 and detail 12 remain, and switching `Available` back on brings `4.7.12` back. I try the empty string and three spaces, since both count as blank.

The last one is the setters. Subject 7 and detail 1 on a default object give an empty string until `Available` is set, and `2.7.1` afterwards. Classes 2, 4 and 5 are accepted, while 0, 1, 3, 6 and 25 raise `Invalid Reply Class.` and leave `5.7.1` as it was. The values 1, 3 and 6 sit right beside the accepted ones, so a range check written in place of the exact set would be caught. None of this needs a change outside the tests, because it records what the reply model already promises.

@@ -26,10 +26,12 @@
       // Received bytes above 0x7F arrive as U+FFFD, one character each.
       {"25\uFFFD", true}, {"25\uFFFD ok", true}, {"\uFFFD\uFFFD\uFFFDx", false},
   };
-  TIdReplySMTP reply;
+  TIdReplySMTP smtp;
+  TIdReplyRFC rfc;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(reply.IsEndMarker(row.line), row.ends);
+    EXPECT_EQ(smtp.IsEndMarker(row.line), row.ends);
+    EXPECT_EQ(rfc.IsEndMarker(row.line), row.ends);
   }
 }
 
@@ -58,6 +60,11 @@
       {"class 3", {"250 3.1.0 x"}, "250", {"3.1.0 x"}, false, ""},
       {"long fields", {"550 5.1234.56789 x"}, "550", {"x"}, true, "5.123.567"},
       {"replacement character", {"250 caf\uFFFD"}, "250", {"caf\uFFFD"}, false, ""},
+      // Within one reply a line with text but no code keeps the code, a line with no text
+      // clears it.
+      {"kept by a plain line", {"250-2.1.0 a", "250 b"}, "250", {"a", "b"}, true, "2.1.0"},
+      {"cleared by an empty line", {"250-2.1.0 a", "250"}, "250", {"a", ""}, false, ""},
+      {"set after an empty line", {"250-", "250 2.0.0 ok"}, "250", {"", "ok"}, true, "2.0.0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,6 +90,10 @@
   EXPECT_FALSE(reply.EnhancedCode().Available());
   EXPECT_EQ(reply.EnhancedCode().StatusClass(), 2u);
   EXPECT_EQ(reply.EnhancedCode().Subject(), 1u);
+  EXPECT_EQ(reply.EnhancedCode().Details(), 5u);
+  EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), "");
+  reply.SetFormattedReply({"550 5.7.12 no"});  // carries a code: set again
+  EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), "5.7.12");
 }
 
 // The candidate code is the first three characters, plus the fourth when it is not a space; '099'
@@ -124,13 +135,63 @@
   EXPECT_THROW(reply.SetCode("99"), EIdException);
 }
 
+// The check comes before the clearing: a rejected code leaves the reply as it was, an accepted
+// one replaces the code and drops the text.
+TEST(ReplyParseTest, SetCodeDropsTheTextOnlyWhenTheCodeIsAccepted) {
+  TIdReplySMTP smtp;
+  TIdReplyRFC rfc;
+  TIdReply* const replies[] = {&smtp, &rfc};
+  for (TIdReply* reply : replies) {
+    reply->SetFormattedReply({"250-a", "250 b"});
+    for (const char* bad : {"99", "099", "1000", "-250", "abc"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_TRUE(Raises<EIdException>([&] { reply->SetCode(bad); }, "EIdException",
+                                       std::string("リプライ コードが不正です: ") + bad));
+      EXPECT_EQ(reply->Code(), "250");
+      EXPECT_EQ(reply->Text(), (Lines{"a", "b"}));
+    }
+    reply->SetCode("354");
+    EXPECT_EQ(reply->Code(), "354");
+    EXPECT_EQ(reply->NumericCode(), 354);
+    EXPECT_TRUE(reply->Text().empty());
+  }
+}
+
 // TIdReplyRFC does not split off an enhanced code, so '2.1.0 a' stays in the text, where
 // TIdReplySMTP would remove it.
 TEST(ReplyParseTest, RfcReplyKeepsTheTextWhole) {
-  TIdReplyRFC reply;
-  reply.SetFormattedReply({"250-2.1.0 a", "250 b"});
-  EXPECT_EQ(reply.Code(), "250");
-  EXPECT_EQ(reply.Text(), (Lines{"2.1.0 a", "b"}));
+  struct Row {
+    const char* name;
+    Lines lines;
+    const char* code;
+    Lines text;
+  };
+  const Row rows[] = {
+      {"enhanced code and text", {"250-2.1.0 a", "250 b"}, "250", {"2.1.0 a", "b"}},
+      {"enhanced code only", {"250 2.0.0"}, "250", {"2.0.0"}},
+      {"later codes unread", {"250-a", "550 b"}, "250", {"a", "b"}},
+      {"replacement character", {"354 caf\uFFFD"}, "354", {"caf\uFFFD"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TIdReplyRFC reply;
+    reply.SetFormattedReply(row.lines);
+    EXPECT_EQ(reply.Code(), row.code);
+    EXPECT_EQ(reply.Text(), row.text);
+  }
+}
+
+// The code check of the RFC reply rejects a first line below 100 or without digits, with the
+// same message as the SMTP reply.
+TEST(ReplyParseTest, RfcReplyRejectsABadCode) {
+  for (const char* candidate : {"099", "000", "abc"}) {
+    SCOPED_TRACE(candidate);
+    TIdReplyRFC reply;
+    EXPECT_TRUE(Raises<EIdException>(
+        [&] { reply.SetFormattedReply({std::string(candidate) + " x"}); }, "EIdException",
+        std::string("リプライ コードが不正です: ") + candidate));
+    EXPECT_EQ(reply.Code(), "");
+  }
 }
 
 // The message is the text lines with their enhanced codes removed, each ending in CRLF, and
@@ -147,6 +208,29 @@
   EXPECT_TRUE(error->EnhancedCode().Available());
   EXPECT_EQ(error->EnhancedCode().ReplyAsStr(), "5.7.1");
   EXPECT_EQ(reply.Code(), "550");  // the reply stays readable
+  EXPECT_EQ(reply.Text(), (Lines{"Relaying denied", "see policy"}));
+}
+
+// The error takes the enhanced code the reply holds when it is raised. For lines that carry none
+// that is no code at all, or the one an earlier reply left behind.
+TEST(ReplyErrorTest, SmtpReplyErrorTakesTheEnhancedCodeTheReplyHolds) {
+  TIdReplySMTP reply;
+  const auto raise = [&] { reply.RaiseReplyError(); };
+  std::optional<EIdSMTPReplyError> error;
+  reply.SetFormattedReply({"550 no"});
+  ASSERT_TRUE(Raises<EIdSMTPReplyError>(raise, "EIdSMTPReplyError", "no\r\n", &error));
+  EXPECT_EQ(error->ErrorCode(), 550);
+  EXPECT_FALSE(error->EnhancedCode().Available());
+
+  reply.SetFormattedReply({"250 2.1.5 ok"});
+  reply.SetFormattedReply({"451 busy"});
+  ASSERT_TRUE(Raises<EIdSMTPReplyError>(raise, "EIdSMTPReplyError", "busy\r\n", &error));
+  EXPECT_EQ(error->ErrorCode(), 451);
+  EXPECT_EQ(error->EnhancedCode().ReplyAsStr(), "2.1.5");
+
+  reply.MutableEnhancedCode().SetReplyAsStr("4.7.0");
+  ASSERT_TRUE(Raises<EIdSMTPReplyError>(raise, "EIdSMTPReplyError", "busy\r\n", &error));
+  EXPECT_EQ(error->EnhancedCode().ReplyAsStr(), "4.7.0");
 }
 
 // The server's text reaches a terminal and a log through the report: its
@@ -163,6 +247,12 @@
   // appears as '2?[m'.
   EXPECT_TRUE(Raises<EIdException>([&] { reply.SetFormattedReply({"2\x1b[m"}); }, "EIdException",
                                    "リプライ コードが不正です: 2?[m"));
+  // The error of the RFC reply shows them the same way.
+  TIdReplyRFC rfc;
+  rfc.SetFormattedReply({"421-\x1b[1m closing", "421 a\tb 日本語"});
+  EXPECT_EQ(rfc.Text(), (Lines{"\x1b[1m closing", "a\tb 日本語"}));
+  EXPECT_TRUE(Raises<EIdReplyRFCError>([&] { rfc.RaiseReplyError(); }, "EIdReplyRFCError",
+                                       "?[1m closing\r\na?b 日本語\r\n"));
 }
 
 // '25.1.0' is accepted as an enhanced code with class 25. Because 25 is outside 2, 4 and 5,
@@ -171,6 +261,13 @@
   TIdReplySMTP reply;
   reply.SetFormattedReply({"250 25.1.0 ok"});
   EXPECT_EQ(reply.EnhancedCode().StatusClass(), 25u);
+  // A plain copy carries class 25 along; Assign checks the class and throws.
+  const TIdSMTPEnhancedCode copied = reply.EnhancedCode();
+  EXPECT_EQ(copied.StatusClass(), 25u);
+  TIdSMTPEnhancedCode assigned;
+  EXPECT_TRUE(Raises<EIdSMTPReplyInvalidClass>(
+      [&] { assigned.Assign(copied); }, "EIdSMTPReplyInvalidClass", "Invalid Reply Class."));
+  EXPECT_EQ(assigned.StatusClass(), 2u);
   EXPECT_TRUE(Raises<EIdSMTPReplyInvalidClass>([&] { reply.RaiseReplyError(); },
                                                "EIdSMTPReplyInvalidClass",
                                                "Invalid Reply Class."));
@@ -185,6 +282,12 @@
   EXPECT_TRUE(Raises<EIdReplyRFCError>([&] { reply.RaiseReplyError(); },
                                        "EIdReplyRFCError", "bye\r\n", &error));
   EXPECT_EQ(error->ErrorCode(), 421);
+  // No enhanced code is split off, so it stays in the message, and class 25 does not replace the
+  // error.
+  reply.SetFormattedReply({"550-5.7.1 Relaying denied", "550 25.1.0 see policy"});
+  EXPECT_TRUE(Raises<EIdReplyRFCError>([&] { reply.RaiseReplyError(); }, "EIdReplyRFCError",
+                                       "5.7.1 Relaying denied\r\n25.1.0 see policy\r\n", &error));
+  EXPECT_EQ(error->ErrorCode(), 550);
 }
 
 // Only the first word is checked, and an empty or blank text is valid. These rows reject two or
@@ -227,6 +330,49 @@
   TIdSMTPEnhancedCode copy;
   copy.Assign(code);
   EXPECT_EQ(copy.ReplyAsStr(), "4.7.12");
+  copy.Assign(TIdSMTPEnhancedCode());  // Available is copied too
+  EXPECT_FALSE(copy.Available());
+  EXPECT_EQ(copy.ReplyAsStr(), "");
+}
+
+// Blank text clears Available and nothing else, so the old fields show again once Available is
+// set.
+TEST(EnhancedCodeTest, BlankTextOnlyClearsAvailable) {
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(std::string("'") + blank + "'");
+    TIdSMTPEnhancedCode code;
+    code.SetReplyAsStr("4.7.12");
+    code.SetReplyAsStr(blank);
+    EXPECT_FALSE(code.Available());
+    EXPECT_EQ(code.ReplyAsStr(), "");
+    EXPECT_EQ(code.StatusClass(), 4u);
+    EXPECT_EQ(code.Subject(), 7u);
+    EXPECT_EQ(code.Details(), 12u);
+    code.SetAvailable(true);
+    EXPECT_EQ(code.ReplyAsStr(), "4.7.12");
+  }
+}
+
+// A code can be built field by field. The class setter takes 2, 4 and 5; a rejected class leaves
+// the code as it was.
+TEST(EnhancedCodeTest, SettersBuildACodeAndCheckTheClass) {
+  TIdSMTPEnhancedCode code;
+  code.SetSubject(7);
+  code.SetDetails(1);
+  EXPECT_EQ(code.ReplyAsStr(), "");  // not available yet
+  code.SetAvailable(true);
+  EXPECT_EQ(code.ReplyAsStr(), "2.7.1");
+  for (uint32_t accepted : {2u, 4u, 5u}) {
+    code.SetStatusClass(accepted);
+    EXPECT_EQ(code.StatusClass(), accepted);
+  }
+  for (uint32_t rejected : {0u, 1u, 3u, 6u, 25u}) {
+    SCOPED_TRACE(rejected);
+    EXPECT_TRUE(Raises<EIdSMTPReplyInvalidClass>([&] { code.SetStatusClass(rejected); },
+                                                 "EIdSMTPReplyInvalidClass",
+                                                 "Invalid Reply Class."));
+    EXPECT_EQ(code.ReplyAsStr(), "5.7.1");
+  }
 }
 
 // The text is trimmed and may carry a sign. Anything that is not wholly decimal, hex included,
